The sizes in the catalogue part of the storage dump go wrong for large structures. Kilobytes are narrowed to 32 bits before printing: most lines show a negative figure from 2 TB on, and attribute lines start again from 0 at 4 TB. These are the databases where someone reads the dump to see where the space went.

Print the right kilobytes at those sizes on every line that carries them, with one rule for all of them. The attribute loop should also stop carrying its own copies of the size output. Smaller sizes must give exactly the text they give today.

The byte counts that reach the dump are `uint64_t`, but two small converters narrow them on the way out. `KbInt` rounds up to kilobytes and casts to `int`, and `KbUnsigned` does the same and casts to `unsigned`. The formats follow suit, with `%d` in `Sizes` and on the index line, and `%u` on the attribute lines. Nothing checks that the value fits the narrower type, so a size that is too large is cut silently.

The limits are within reach of a large database. A structure of 2199023255552 bytes, which is 2 TB in binary units, is 2147483648 kilobytes, one more than a 32-bit `int` holds. On the usual platforms the cast gives -2147483648, and the line reads `-2147483648KB`. With the new conversion the same structure reads `2147483648KB`.

The attribute lines fail later and less visibly. A value store of 4398046511104 bytes is 4294967296 kilobytes, exactly 2 to the power 32, so `KbUnsigned` returns 0 and the line claims `0KB` for a 4 TB store. At 5497558138880 bytes the true figure is 5368709120 and the line shows 1073741824, which looks plausible and is wrong. A negative number at least warns the reader, whereas this one does not.

The smallest fix would widen both converters and change each format where it stands. I don't want that, because the cause of the mismatch is that the same pair of figures is spelled out in several places. `Sizes` prints it for any structure, the map branch and the link branch of the attribute loop each print it again, and the index line prints it a fourth time. Each copy repeats the test for a null structure. Four formats that must agree with a converter's return type are four chances to get a variadic argument wrong.

So I replace the two converters with one, `Kb`, which returns `unsigned long long`, and I give the pair a single home, `SizePair`. It prints bytes in use and then bytes allocated, with 0 for both when the structure is null. `Sizes` becomes `SizePair` followed by `Summary`. Whatever already goes through `Sizes`, such as the edge link's line that ends with `Sizes(link, out)`, gets the wider figures without being touched.

`Kb` returns `unsigned long long` rather than `uint64_t` for the reason the comment above `Signed` and `Unsigned` already gives: a variadic call converts nothing, and on some platforms `uint64_t` is `unsigned long`. The explicit cast keeps `%llu` correct everywhere. The rounding expression is unchanged, so the examples in the comment above it still hold.

The attribute lines turn out to need no special size code. Both branches print `(%uKB / %uKB)` straight after the two counts and a space, and then call `Summary(s, out)`. That is exactly what `Sizes` does with a `%d` format. Once the width is the same, each branch can print its counts, a trailing space, and then call `Sizes(s, out)`. The bytes written are the same for any size that fitted before.

The index line is the exception. It puts a space between the closing parenthesis and the summary, as its comment says, and `Sizes` doesn't. I could add a parameter to `Sizes` for that, but one caller does not justify it. The line calls `SizePair`, prints the space, and calls `Summary(index, out)` as before. `Summary` already takes the index as a `Structure`, so passing it to `SizePair` is no new conversion.

With the size code gone, the attribute loop still holds three separate jobs in one body: the store's counts and sizes, the lowest and highest value, and the names of the indexes on the attribute. I move them into `StoreLines`, `RangeLine` and `IndexedByLine`, next to the other line helpers in the unnamed namespace. They use only public parts of `Schema`, so no declaration outside the file has to change. The types need the `Schema::` qualifier there, because the helpers are not members.

`StoreLines` receives the kind that the loop has already chosen, because a link line prints it a second time, as in `[INDEXED|INDEXED LINK]`. Deriving it again through the holder's `GetKind` would be wrong: that function lets the indexed flag win when both flags are set, while the loop lets the unique flag win. Passing the string leaves the decision in one place.

The guards move with the code they protect. The map branch returns before any link is fetched. The range is printed only when the count is not 0, which also covers a store that is missing, so `RangeLine` can rely on a link that exists. The loop still tests `map.empty()` before it calls `IndexedByLine`, so an attribute without indexes gets no `indexed by` line. The ids are still sorted, because the map is keyed by holder pointers and its own order would vary from run to run.

For an ordinary size, take a basic link attribute with 3 keys over 7 oids, 1500 bytes in use and 4096 allocated. Today its line reads `[BASIC|BASIC LINK] 3/7 (2KB / 4KB)` followed by the summary, then the range on its own line. Under the new code `StoreLines` prints `BASIC LINK] 3/7 ` and `Sizes` adds `(2KB / 4KB)` and the same summary. The text is identical, including the lack of a space before the summary.

A test that creates terabytes of storage is out of the question, and the helpers are local to the file. What a test can pin down is the unchanged text: a small catalogue with a text attribute, an indexed attribute that carries a rank index, and an attribute with no values. It should check the counts, the spacing around the parentheses, the absence of a range for the empty link, and the space before the summary on the index line. The large values can be checked by hand against the arithmetic above.

One thing remains to be checked elsewhere. The summary itself is written by `stats.Dump`, which has its own formats and probably its own idea of width. I leave it alone, since the figures in parentheses are produced here and are wrong here. Anyone who parses the dump and stores those figures in 32 bits will meet larger numbers, but only where they were getting wrong ones before.

@@ -23,11 +23,10 @@
 
 namespace {
 
-// Kilobytes, rounded up, in the widths the lines' formats name.
-int KbInt(uint64_t bytes) { return static_cast<int>((bytes + 1023) / 1024); }
+// Kilobytes, rounded up, in the width of the %llu that prints them: 32 bits would wrap at 2 or 4 TB.
 // Adding 1023 before the division rounds up: 0 bytes give 0, 1 and 1024 bytes give 1, and 1025
 // bytes give 2.
-unsigned KbUnsigned(uint64_t bytes) { return static_cast<unsigned>((bytes + 1023) / 1024); }
+unsigned long long Kb(uint64_t bytes) { return static_cast<unsigned long long>((bytes + 1023) / 1024); }
 // The formats use %lld and %llu, and a variadic call converts nothing, so the cast must give
 // exactly the type the format names.
 long long Signed(uint64_t n) { return static_cast<long long>(n); }
@@ -49,10 +48,15 @@
   stats.Dump(out, true);
 }
 
-// "(%dKB / %dKB)" of a structure and its summary line.
+// "(%lluKB / %lluKB)" of a structure. Every line that carries sizes prints them through here.
+void SizePair(const Structure* s, FILE* out) {
+  // Bytes in use come first, then bytes allocated; a null structure prints 0KB for both.
+  std::fprintf(out, "(%lluKB / %lluKB)", Kb(s != nullptr ? s->Bytes() : 0), Kb(s != nullptr ? s->Allocated() : 0));
+}
+
+// The size pair of a structure and its summary line.
 void Sizes(const Structure* s, FILE* out) {
-  // Bytes in use come first, then bytes allocated; a null structure prints 0KB for both.
-  std::fprintf(out, "(%dKB / %dKB)", KbInt(s != nullptr ? s->Bytes() : 0), KbInt(s != nullptr ? s->Allocated() : 0));
+  SizePair(s, out);
   Summary(s, out);
 }
 
@@ -65,10 +69,62 @@
   Sizes(link, out);
 }
 
+// The names of the indexes registered on an attribute, on one line. The map holds at least one.
+void IndexedByLine(const Schema::CachedIndexable::IndexMap& map,
+                   const CachedCollection<Schema::IndexData>* indexes, FILE* out) {
+  // By index id: the map's own order is that of its holders in memory.
+  std::vector<uint64_t> ids;
+  for (const auto& kv : map) ids.push_back(kv.second);
+  // Sorting keeps the output the same from run to run: ids collected as 12, 5 print as 5, 12.
+  std::sort(ids.begin(), ids.end());
+  std::fputs("    indexed by", out);
+  for (uint64_t index : ids) {
+    std::fputs(" [", out);
+    PrintName(indexes->GetName(index), out);
+    std::fputs("]", out);
+  }
+  std::fputs("\n", out);
+}
+
 void PrintValue(const Value& v, FILE* out) {
   String text;
   v.ToString(text);
   UTF8::PrintString(text.c_str(), out);
+}
+
+// The lowest and the highest value of a link that holds at least one.
+void RangeLine(Link* link, FILE* out) {
+  Value low, high;
+  link->GetMin(low);
+  link->GetMax(high);
+  std::fputs("    [", out);
+  PrintValue(low, out);
+  std::fputs("] - [", out);
+  PrintValue(high, out);
+  std::fputs("]\n", out);
+}
+
+// The rest of an attribute's line after "[kind|": what its value store is, with its counts, sizes
+// and summary. A link that holds values gets a second line with their range.
+void StoreLines(const Schema::AttrData* a, const char* kind, FILE* out) {
+  RemovableStructure* s = a->GetStore();
+  const uint64_t count = s != nullptr ? s->Count() : 0;
+  if (a->IsMap()) {
+    // A map prints its count on both sides of the slash, so 5 entries read 5/5; a link prints
+    // its keys against its count.
+    std::fprintf(out, "MAP] %llu/%llu ", Unsigned(count), Unsigned(count));
+    Sizes(s, out);
+    return;
+  }
+  Link* link = a->GetLink();
+  // The kind appears a second time here, so an indexed attribute reads "[INDEXED|INDEXED
+  // LINK]".
+  std::fprintf(out, "%s LINK] %llu/%llu ", kind, Unsigned(link != nullptr ? link->Keys() : 0),
+               Unsigned(count));
+  Sizes(s, out);
+  // An empty link has no lowest or highest value to print. A missing store also counts 0 and
+  // skips the range.
+  if (count != 0) RangeLine(link, out);
 }
 
 }  // namespace
@@ -99,50 +155,9 @@
     // either flag.
     const char* kind = (flags & ATTR_UNIQUE) != 0 ? "UNIQUE" : (flags & ATTR_INDEXED) != 0 ? "INDEXED" : "BASIC";
     std::fprintf(out, "[%s|", kind);
-    RemovableStructure* s = a->GetStore();
-    const uint64_t count = s != nullptr ? s->Count() : 0;
-    if (a->IsMap()) {
-      // A map prints its count on both sides of the slash, so 5 entries read 5/5; a link prints
-      // its keys against its count.
-      std::fprintf(out, "MAP] %llu/%llu (%uKB / %uKB)", Unsigned(count), Unsigned(count),
-                   KbUnsigned(s != nullptr ? s->Bytes() : 0), KbUnsigned(s != nullptr ? s->Allocated() : 0));
-      Summary(s, out);
-    } else {
-      Link* link = a->GetLink();
-      // The kind appears a second time here, so an indexed attribute reads "[INDEXED|INDEXED
-      // LINK]".
-      std::fprintf(out, "%s LINK] %llu/%llu (%uKB / %uKB)", kind, Unsigned(link != nullptr ? link->Keys() : 0),
-                   Unsigned(count), KbUnsigned(s != nullptr ? s->Bytes() : 0),
-                   KbUnsigned(s != nullptr ? s->Allocated() : 0));
-      Summary(s, out);
-      // An empty link has no lowest or highest value to print. A missing store also counts 0 and
-      // skips the range.
-      if (count != 0) {
-        Value low, high;
-        link->GetMin(low);
-        link->GetMax(high);
-        std::fputs("    [", out);
-        PrintValue(low, out);
-        std::fputs("] - [", out);
-        PrintValue(high, out);
-        std::fputs("]\n", out);
-      }
-    }
+    StoreLines(a, kind, out);
     const CachedIndexable::IndexMap& map = a->GetIndexMap();
-    if (!map.empty()) {
-      // By index id: the map's own order is that of its holders in memory.
-      std::vector<uint64_t> ids;
-      for (const auto& kv : map) ids.push_back(kv.second);
-      // Sorting keeps the output the same from run to run: ids collected as 12, 5 print as 5, 12.
-      std::sort(ids.begin(), ids.end());
-      std::fputs("    indexed by", out);
-      for (uint64_t index : ids) {
-        std::fputs(" [", out);
-        PrintName(indexes_->GetName(index), out);
-        std::fputs("]", out);
-      }
-      std::fputs("\n", out);
-    }
+    if (!map.empty()) IndexedByLine(map, indexes_, out);
   }
   std::fprintf(out, "INDEX DATA: %lld ", Signed(indexes_->Count()));
   Sizes(indexes_, out);
@@ -159,9 +174,10 @@
     // InitIndexes leaves an index of unknown kind closed, so the object can be null; its figures
     // are then 0.
     const GraphIndex* index = x->GetIndex();
-    // This line alone has a space before its summary.
-    std::fprintf(out, "] %lld (%dKB / %dKB) ", Signed(index != nullptr ? index->Count() : 0),
-                 KbInt(index != nullptr ? index->Bytes() : 0), KbInt(index != nullptr ? index->Allocated() : 0));
+    std::fprintf(out, "] %lld ", Signed(index != nullptr ? index->Count() : 0));
+    SizePair(index, out);
+    // This line alone has a space before its summary, so it cannot end with Sizes.
+    std::fputs(" ", out);
     Summary(index, out);
   }
 }
